`ReadsValues` puts nearly all the rules of the settings file format into one test. When it fails, the test name doesn't say which rule broke. Each of its rows also loads a new file and makes a single lookup, so an earlier lookup that changes later answers would go unnoticed.

Please give plain values, comments and quotes, continued lines, sections and keys, and references a test each, with more cases where these rules meet. Also check several lookups against one loaded file, including after a nesting or size limit has been hit. Every existing check must stay.

`ReadsValues` is one test with one long table. Its rows run from a plain `k = v` through comments, quotes, continued lines, section names and references. A loop at the end loads each row's text and compares one value. The loop attaches the case name with `SCOPED_TRACE`, so a failing row can be found in the output. The name of the failing test, however, says only that some value was read wrongly.

The comments suffer from the same arrangement. The text above the test explains why a plain value is cut before its quotes are looked at, and then moves on to references. The text inside the test covers the trailing backslash first and then returns to references. A reader who wants the rule for one row has to search two blocks that each mix several subjects. With one test per rule, each explanation can stand directly above the rows it explains.

The second weakness is in the loop itself. It evaluates `loadText(c.content).value(c.section, c.key)`, so the loaded file is a temporary that answers one question and is then destroyed. `IniFile` is documented as immutable once parsed, and a program naturally reads many settings from one loaded file. The table never exercises that use. Suppose `value()` wrote expanded text back into the file, or created a section merely because someone asked for it. The rows of this table would still pass.

The shared value described in the present comment shows the risk well. With `b = %(h)s:1` in DEFAULT and `h = s` in `S`, a reference to `b` read through `S` gives `s:1`. If that lookup stored `s:1` as the value of `b`, a later read through a section `T` with `h = t` would also give `s:1` instead of `t:1`. Today each text gets one lookup, so the mistake has no second lookup in which to appear. In the new test one file has to answer `s:1` for `S`, `t:1` for `T`, `d:1` for a section `U` without its own `h`, and `d:1` for `b` in DEFAULT itself.

I considered turning the rows into a parameterised gtest suite, which would make every row a test of its own. The case names contain blanks and punctuation, though, and gtest accepts only letters, digits and underscores in generated parameter names. I would need a second set of names or a conversion function. The file already uses tables with `SCOPED_TRACE`, so I keep that form and divide the table by rule. The existing rows stay as they are in the source, which makes it easy to see that no check is lost.

Five tests replace the single one, and the looping-reference test runs the same kind of loop. Copying that loop into each of them would be poor, so it moves into the fixture as `expectValues`. Since the fixture then mentions `ValueCase`, the struct has to be declared above the class. Its comment about an empty `expected` goes with it, because that remark matters just as much in the new place. The case name is still attached inside the helper, so a failure shows both the test for the rule and the row.

For several lookups I add `Lookup`, which holds a section, a key and the expected text, and `DocumentCase`, which pairs one text with a list of them. `expectLookups` loads the text once and goes through the list twice. The second pass matters because the first lookup in a list would otherwise never run after the others. The failure message names the section, the key and the pass. A mismatch that appears only in pass 2 therefore points to state left behind by a lookup.

The multi-lookup cases also check that a text doesn't yield keys it shouldn't. When backquotes hold a line `m = 5`, that line belongs to `k`, and `m` must stay missing while the keys before and after are read normally. The same applies when a backslash joins `m = 5` to the value of `k`. Another case asks for a key that exists only in DEFAULT through `S`. The interface documents an empty result for a missing key and mentions the fallback only for references, so I expect an empty string there.

The added single-lookup rows sit where two rules meet, and I take their results from the stated order of steps. For `x` holding a#b in backquotes and `u = %(x)s;c`, the value of `u` is first cut to `%(x)s` and only then expanded, so the answer is `a#b`. An implementation that expanded first would cut at the `#` and give `a`. Likewise, `k = a\` followed by a line `[T]` must give `a[T]`, because a trailing backslash joins the next line even if it looks like a section header.

The limits need the same attention. `BoundsReferenceNesting` asks the chain of 150 keys only for `k0` and expects `%(k100)s`. That can't tell whether the depth is counted from the key looked up or from somewhere else. From `k50` there are 99 references down to `k149`, the same number as in the chain of 100 keys that resolves completely, so the answer must be `end`. From `k49` there are 100, so the last one stays and the answer is `%(k149)s`. Asking all three of the same loaded file also shows that the depth starts again for each lookup.

`BoundsExponentialFanOut` has a similar gap. It reads `k0`, reaches the limit and inspects the partial text, but the file is gone by then. I keep the file and afterwards ask for `k39`, which refers twice to `k40` and must give `xx`. If the allowance used up by `k0` carried over, this small lookup would probably come back with references left in it. I stay with `k39` rather than a key further up the chain, because its two references are surely below any limit on work or size.

There are combinations I leave out on purpose. A reference to a key with an empty value is one, and a continued line in a file with Windows line ends is another. The documented rules don't settle them clearly enough for me to state an expected text, and a guess would turn the test into a claim about behaviour nobody has decided. The rows I add follow from the comments beside the tables, from neighbouring rows or from the documented interface. They still have to be confirmed by running the suite.

One comment outside the tables becomes slightly wrong. The introduction of the file says that most tests load a text and look up one key. With files that answer several lookups, it should speak of looking up keys in general. The rest of that sentence, about reading, parsing and expansion being exercised together, stays true because both helpers go through `loadText`.

The program itself needs no change for this, and nothing outside the tests will notice one. The name `ReadsValues` does disappear, so a test filter that uses it would have to name the new tests instead. I accept that, since keeping the old name for one fifth of its former content would mislead more than it helps. What the tests should pin down afterwards is simple: each rule has a test that carries its name, and a loaded file gives the same answers regardless of what it was asked before.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down the settings file format: how lines become sections, keys and values, how
  * %(name)s references are expanded, and how integers with base prefixes are parsed. Most write a
- * text to disk, load it and look up one key, so reading, parsing and expansion are exercised
+ * text to disk, load it and look up keys, so reading, parsing and expansion are exercised
  * together. Expansion shows up in the looked-up value, and its limits leave the remaining
  * references as plain text instead of failing. Malformed text, by contrast, fails the whole load
  * with an exact message.
@@ -22,6 +22,30 @@
 namespace {
 
 using test::writeFile;
+
+// An empty `expected` covers both an empty value and a missing key or section, since value() gives
+// the same answer for them.
+struct ValueCase {
+    const char* name;
+    std::string content;
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
+// One question to a loaded file. An empty `expected` means the same as in ValueCase.
+struct Lookup {
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
+// A text whose lookups all go to the same loaded file, in the given order.
+struct DocumentCase {
+    const char* name;
+    std::string content;
+    std::vector<Lookup> lookups;
+};
 
 class IniTest : public test::TempDirTest {
 protected:
@@ -36,29 +60,37 @@
         // the remaining cases still run.
         return file.ok() ? std::move(*file) : *IniFile::parse("");
     }
-};
-
-// An empty `expected` covers both an empty value and a missing key or section, since value() gives
-// the same answer for them.
-struct ValueCase {
-    const char* name;
-    std::string content;
-    std::string section;
-    std::string key;
-    std::string expected;
-};
-
-// The order of steps matters in these cases. A plain value is cut at the first # or ; before its
-// quotes are looked at, so "a#b" in quotes becomes "a with the opening quote left over. References
-// come last: with x = 1, the value %(x)s;%(x)s is cut to %(x)s and then gives 1. Triple quotes and
-// backquotes are the way to keep # and ; in a value.
-TEST_F(IniTest, ReadsValues)
-{
-    // A trailing backslash joins the next line without its leading blanks, while blanks before the
-    // backslash stay: "one \", "   two\" and " three" give "one twothree". References look in the
-    // section being read, then in DEFAULT, even for text that came from DEFAULT: b = %(h)s:1 read
-    // through S, where h = s, gives s:1. A key that refers to itself takes the DEFAULT value, so a
-    // section can extend a shared address.
+
+    // Loads the text of each case afresh and makes the one lookup.
+    static void expectValues(const std::vector<ValueCase>& cases)
+    {
+        for (const ValueCase& c : cases) {
+            // The case name is attached to a failure, as the line below is the same for every case.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(loadText(c.content).value(c.section, c.key), c.expected);
+        }
+    }
+
+    // Loads the text of each case once and makes all its lookups in that file. The second pass
+    // lets every lookup, the first one included, run after all the others.
+    static void expectLookups(const std::vector<DocumentCase>& cases)
+    {
+        for (const DocumentCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const IniFile file = loadText(c.content);
+            for (int pass = 1; pass <= 2; ++pass) {
+                for (const Lookup& lookup : c.lookups) {
+                    EXPECT_EQ(file.value(lookup.section, lookup.key), lookup.expected)
+                        << "section " << lookup.section << ", key " << lookup.key << ", pass "
+                        << pass;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(IniTest, ReadsPlainValues)
+{
     const std::vector<ValueCase> cases = {
         {"plain", "[S]\nk = v\n", "S", "k", "v"},
         {"surrounding blanks", "[S]\n  k \t=   a b \t \n", "S", "k", "a b"},
@@ -68,6 +100,19 @@
         {"comment lines", "[S]\n# k = 1\n  ; k = 2\nk = 3\n#k = 4\n", "S", "k", "3"},
         {"commented key is missing", "[S]\n;k = 1\n", "S", "k", ""},
         {"empty value", "[S]\nk =\n", "S", "k", ""},
+    };
+    expectValues(cases);
+}
+
+// The order of steps matters in these cases. A plain value is cut at the first # or ; before its
+// quotes are looked at, so "a#b" in quotes becomes "a with the opening quote left over. Triple
+// quotes and backquotes are the way to keep # and ; in a value.
+TEST_F(IniTest, CutsCommentsBeforeRemovingQuotes)
+{
+    const std::vector<ValueCase> cases = {
+        {"only a comment", "[S]\nk = # c\n", "S", "k", ""},
+        {"single quotes then comment", "[S]\nk = 'a b' ; c\n", "S", "k", "a b"},
+        {"comment cuts inside single quotes", "[S]\nk = 'a;b'\n", "S", "k", "'a"},
         {"cut at first #", "[S]\nk = http://h/x#top;y\n", "S", "k", "http://h/x"},
         {"cut at first ;", "[S]\nk = a b ; c#d\n", "S", "k", "a b"},
         {"double quotes removed", "[S]\nk = \" a b \"\n", "S", "k", " a b "},
@@ -87,6 +132,19 @@
         {"backquotes to the last one", "[S]\nk = `a`b`\n", "S", "k", "a`b"},
         {"backquotes over lines", "[S]\nk = `x\r\n# not a comment\ny` z`\n", "S", "k",
          "x\r\n# not a comment\ny` z"},
+    };
+    expectValues(cases);
+}
+
+// A trailing backslash joins the next line without its leading blanks, while blanks before the
+// backslash stay: "one \", "   two\" and " three" give "one twothree". The next line is joined
+// whatever it looks like, and references are only looked for in the joined text.
+TEST_F(IniTest, JoinsContinuedLines)
+{
+    const std::vector<ValueCase> cases = {
+        {"next line looks like a section", "[S]\nk = a\\\n[T]\nj = 1\n", "S", "k", "a[T]"},
+        {"next line looks like a key", "[S]\nk = a\\\n  b = c\n", "S", "k", "ab = c"},
+        {"reference across lines", "[S]\nhost = x\nk = %(ho\\\nst)s\n", "S", "k", "x"},
         {"continuation", "[S]\nk = one \\\n   two\\\n three  \nj = 1\n", "S", "k", "one twothree"},
         {"continuation ends at empty line", "[S]\nk = a\\\n\nj = 2\n", "S", "k", "a"},
         {"key after continuation", "[S]\nk = a\\\n\nj = 2\n", "S", "j", "2"},
@@ -95,6 +153,17 @@
         {"key after a comment ending in a backslash", "[S]\nk = a ; C:\\x\\\n[T]\nj = 1\n", "T",
          "j", "1"},
         {"continuation at end of file", "[S]\nk = a\\", "S", "k", "a"},
+    };
+    expectValues(cases);
+}
+
+// Names match only in the same letter case. A section header that appears again continues the
+// earlier section, and this holds for DEFAULT too, which begins above the first header.
+TEST_F(IniTest, ReadsSectionsAndKeys)
+{
+    const std::vector<ValueCase> cases = {
+        {"repeated key in a merged section", "[S]\nk = 1\n[T]\n[S]\nk = 2\n", "S", "k", "2"},
+        {"explicit DEFAULT overwrites", "k = 1\n[DEFAULT]\nk = 2\n", "DEFAULT", "k", "2"},
         {"BOM", "\xEF\xBB\xBF[S]\nk = v\n", "S", "k", "v"},
         {"BOM before a key", "\xEF\xBB\xBFk = v\n", "DEFAULT", "k", "v"},
         {"section name case", "[server]\nBaseURL = x\n", "Server", "BaseURL", ""},
@@ -115,6 +184,22 @@
         {"sections merge, later key", "[S]\na = 1\n[T]\n[S]\nb = 3\n", "S", "b", "3"},
         {"repeated key overwrites", "[S]\nk = 1\nk = 2\n", "S", "k", "2"},
         {"missing section", "[S]\nk = v\n", "T", "k", ""},
+    };
+    expectValues(cases);
+}
+
+// References come after comments and quotes: with x = 1, the value %(x)s;%(x)s is cut to %(x)s and
+// then gives 1. They look in the section being read, then in DEFAULT, even for text that came from
+// DEFAULT: b = %(h)s:1 read through S, where h = s, gives s:1. A key that refers to itself takes
+// the DEFAULT value, so a section can extend a shared address.
+TEST_F(IniTest, ExpandsReferences)
+{
+    const std::vector<ValueCase> cases = {
+        {"reference inside quotes", "[S]\nx = 1\nu = \"%(x)s \"\n", "S", "u", "1 "},
+        {"# from a reference stays", "[S]\nx = `a#b`\nu = %(x)s;c\n", "S", "u", "a#b"},
+        {"DEFAULT below the section", "[S]\nu = %(h)s\n[DEFAULT]\nh = d\n", "S", "u", "d"},
+        {"reference name case", "[S]\nHost = x\nu = %(host)s\n", "S", "u", "%(host)s"},
+        {"blank in a reference name", "[S]\n\"my key\" = v\nu = %(my key)s\n", "S", "u", "v"},
         {"same section reference", "[S]\nh = x\nu = http://%(h)s/p\n", "S", "u", "http://x/p"},
         {"DEFAULT reference", "h = d\n[S]\nu = %(h)s\n", "S", "u", "d"},
         {"own section before DEFAULT", "h = d\n[S]\nh = s\nu = %(h)s\n", "S", "u", "s"},
@@ -127,11 +212,52 @@
         {"not references", "[S]\nx = 1\nu = %(x)d %()s %(x\n", "S", "u", "%(x)d %()s %(x"},
         {"comment rule before references", "[S]\nx = 1\nu = %(x)s;%(x)s\n", "S", "u", "1"},
     };
-    for (const ValueCase& c : cases) {
-        // The case name is attached to a failure, as the lines below are the same for every case.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadText(c.content).value(c.section, c.key), c.expected);
-    }
+    expectValues(cases);
+}
+
+// Here one loaded file is asked again and again. No lookup may leave a trace in it, neither
+// expanded text nor a section or key that was merely asked for.
+TEST_F(IniTest, AnswersManyLookupsFromOneFile)
+{
+    const std::vector<DocumentCase> cases = {
+        // The text of b is shared, but its reference takes the h of the section being read. U has
+        // no h of its own and falls back to d.
+        {"shared value in each section",
+         "b = %(h)s:1\nh = d\n"
+         "[S]\nh = s\nu = %(b)s\n"
+         "[T]\nh = t\nu = %(b)s\n"
+         "[U]\nu = %(b)s\n",
+         {{"S", "u", "s:1"}, {"T", "u", "t:1"}, {"U", "u", "d:1"}, {"DEFAULT", "b", "d:1"}}},
+        {"shared address extended twice",
+         "u = http://h\n"
+         "[S]\nu = %(u)s/s\n"
+         "[T]\nu = %(u)s/t\n",
+         {{"S", "u", "http://h/s"}, {"T", "u", "http://h/t"}, {"DEFAULT", "u", "http://h"}}},
+        {"loop from both ends",
+         "[S]\na = %(b)s\nb = %(a)s\nh = x\nu = %(h)s\n",
+         {{"S", "a", "%(a)s"}, {"S", "b", "%(b)s"}, {"S", "u", "x"}}},
+        // Only references fall back to DEFAULT. A lookup of S's k doesn't, as S has no such key.
+        {"missing names stay missing",
+         "k = d\n[S]\nj = 1\n",
+         {{"S", "k", ""}, {"T", "j", ""}, {"S", "j", "1"}, {"DEFAULT", "k", "d"}}},
+        {"same key in each section",
+         "k = d\n[S]\nk = s\n[T]\nk = t\n",
+         {{"T", "k", "t"}, {"S", "k", "s"}, {"DEFAULT", "k", "d"}}},
+        {"names in two letter cases",
+         "k = 1\nK = 2\n[default]\nk = 3\n",
+         {{"DEFAULT", "k", "1"}, {"DEFAULT", "K", "2"}, {"default", "k", "3"}}},
+        {"section in two parts",
+         "[S]\na = 1\nc = 1\n[T]\na = 2\n[S]\nb = 3\nc = 4\n",
+         {{"S", "a", "1"}, {"S", "b", "3"}, {"S", "c", "4"}, {"T", "a", "2"}, {"T", "b", ""}}},
+        // In the last two cases the line m = 5 is part of k's value, so there is no key m.
+        {"keys around backquotes over lines",
+         "[S]\ni = 0\nk = `x\nm = 5\ny`\nj = 1\n",
+         {{"S", "i", "0"}, {"S", "k", "x\nm = 5\ny"}, {"S", "m", ""}, {"S", "j", "1"}}},
+        {"keys around joined lines",
+         "[S]\ni = 0\nk = a\\\nm = 5\nj = 1\n",
+         {{"S", "i", "0"}, {"S", "k", "am = 5"}, {"S", "m", ""}, {"S", "j", "1"}}},
+    };
+    expectLookups(cases);
 }
 
 // `error` is the complete message, including the piece of the file it quotes.
@@ -207,10 +333,7 @@
         {"loop through DEFAULT", "b = %(a)s\n[S]\na = [%(b)s]\n", "S", "a", "[%(a)s]"},
         {"loop beside a good reference", "[S]\nh = x\na = %(a)s%(h)s\n", "S", "a", "%(a)sx"},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadText(c.content).value(c.section, c.key), c.expected);
-    }
+    expectValues(cases);
 }
 
 TEST_F(IniTest, BoundsReferenceNesting)
@@ -229,7 +352,12 @@
     EXPECT_EQ(loadText(chain(100)).value("S", "k0"), "end");
     // With 150 keys the reference inside k99 is the hundredth level. It is left as written, so the
     // result names k100.
-    EXPECT_EQ(loadText(chain(150)).value("S", "k0"), "%(k100)s");
+    const IniFile deep = loadText(chain(150));
+    EXPECT_EQ(deep.value("S", "k0"), "%(k100)s");
+    // Levels count from the key that is looked up. From k50 there are 99 references down to k149,
+    // which all fit, and from k49 there are 100, so the last one is left as written.
+    EXPECT_EQ(deep.value("S", "k50"), "end");
+    EXPECT_EQ(deep.value("S", "k49"), "%(k149)s");
 }
 
 TEST_F(IniTest, BoundsExponentialFanOut)
@@ -243,7 +371,10 @@
         content += "k" + std::to_string(i) + " = " + next + next + "\n";
     }
     content += "k40 = x\n";
-    const std::string value = loadText(content).value("S", "k0");
+    const IniFile file = loadText(content);
+    const std::string value = file.value("S", "k0");
+    // The limit applies to each lookup by itself, so a small value read after k0 is still complete.
+    EXPECT_EQ(file.value("S", "k39"), "xx");
     // Expansion goes depth first, so the leftmost path reaches k40 and yields "x" before the limit
     // is met.
     EXPECT_TRUE(value.starts_with("x"));
